The channel tests leave much of the conversation between the lobby and Login unchecked. Only codes 3 and 4 are ever answered to a guest request, and Login leaves by swapping after just one combination. The keys are only compared with values packed by the lobby's own helper, so a matching mistake in packing and reading would go unnoticed. The only account name that travels is a short one. Please cover every answer in the table for both kinds of request and both ways of leaving, pin the numeric keys, and check names up to the longest the account field holds.

The exchange test starts a stand-in Login as a second process, lets it ask for an account login or a guest login, answers with one code and checks what Login printed and what it sent afterwards. The table behind it has nine rows. Seven of them are account requests, answered with 3, 2, 4, 5, 32, 35 and 36. The two guest rows are answered with 3 and 4. So a guest who receives 2, 5, 32, 35 or 36 is not exercised, although those codes are just as valid an answer to a guest request in this table.

The way Login leaves has a similar hole. Every row of the table passes "quit", and only the separate test about the digest passes "swap", for an account answered with 3. The swap is what makes the lobby replace the Login program, according to the channel header, so it deserves the same coverage as the quit. Whether it arrives should not depend on which code came before it, and at present nothing in the table states that.

The second weakness is about the keys. The decoding test builds each key with PipeKey and hands it straight to DecodeLoginCommand. If both sides packed and read the halves in the wrong order, PipeKey(200, 1) would give 0x00C80001, the decoder would read it back as main 200 and sub 1, and the row for the account would still pass. The lobby and its test would agree with each other while Login, a different program, sends 0x000100C8.

I therefore want keys written as literal numbers, independent of the helper. PipeKey(kPipeMainLogin, 1) has to be 0x000100C8, and PipeKey(kPipeMainHall, 36) has to be 0x00240064. I also take 0xFFFF with 0x8000, which has to give 0x8000FFFF, because that value uses the top bit of each half and would expose a sign extension or a lost bit. The same test then decodes literal keys for the five commands, so the reading side is held to the numbers as well.

Some near misses belong in that list. The key 0x00C80001 has the halves exchanged and must be ignored even with 98 bytes. The key 0x000301C8 has main code 456, whose low byte is 200, and 0x010300C8 has sub code 259, whose low byte is 3. A decoder that compared only a byte of either half would take these two for a quit. The account key with 99 bytes is ignored too, since the header describes an account of the wrong size as ignored, and the decoding table nearby should not be the only place that states the size rule from the short side.

For the exchange, I let LobbyEnd store the raw command of each block in keys, next to the decoded value in commands. It is stored before anything but the decoding happens in OnPipeData, so ignored blocks are recorded as well and the two vectors stay in step. Exchange copies both into its result. A guest who then quits has to yield 0x000500C8 followed by 0x000300C8. That ties the literal numbers to what another process really puts into the pipe, which the decoding test alone cannot do.

I considered recording the size of each block as well. For the account, a decoded kAccount already implies 98 bytes. For the other commands, the header names no size rule, and I would be asserting something about the stand-in program that the channel's description does not promise. So I leave the size out of the recorded values and keep the checks to what the protocol defines.

Exchange takes four arguments, and its expect argument is always the text of its answer argument: the table passes std::to_string(c.answer), and the digest test passes "3" for answer 3. Keeping both allows a call in which they disagree, which would be a mistake in the test. I derive the expected code from answer inside Exchange, so the argument disappears and then takes its place. The account name becomes the last argument, with "alice" as its default, because most runs do not care about it. Since then and account are both strings, a call left in the old form would still compile with the wrong meaning, so the two existing calls have to change together with the signature.

For the table, I keep the printed lines as literals instead of composing them from the code. A literal such as "code 100 36 0\n" shows the main code, the code and the data size directly, and it does not repeat the logic that it is meant to check. Each code gets an account row and a guest row, which makes fourteen rows. The inner loop over the two ways of leaving turns these into twenty-eight exchanges, without a third column of near-identical text.

Take a guest answered with 36. Today there is no row for it, so neither the printed line nor the closing command is checked. With the new row, Login has to exit with 42 and print "code 100 36 0\n" in both runs. The lobby has to receive kGuest and kQuit in the first run, and kGuest and kSwap in the second, where the second key is 0x000400C8. The account stays empty in both, because the lobby only copies one when the block decodes as an account.

The name is the other boundary. szAccount has 32 bytes and is zero-terminated, so 31 characters are the most it can carry. With "alice", 26 bytes of the field remain after the terminator, so a copy that cuts the name too early or runs past the field by one would probably not show. I use a single character and a name of 31 distinct characters. Distinct characters make a shift or a truncation readable in the failure message, and an assertion ties the length to the size of the field.

For the long name, the answer with code 3 sends the record back, so Login has to print "code 100 3 98 abcdefghijklmnopqrstuvwxyz01234\n". The lobby must hold the same text in szAccount. I also check that all 33 bytes of szPassword are still zero, because that field follows directly in the record and would be the first to take an overrun. This expects the stand-in Login to fill the record the same way for any name that fits, which is probably so, as the name is an ordinary argument to it.

The cost is more processes: twenty-eight exchanges for the table, two for the names and one for the digest, where today there are ten in total. They run one after another because each uses the same window class, window title and pipe name. A successful exchange ends as soon as its process exits and both blocks have arrived, so I expect the total to stay moderate. A hang is still bounded by the guard of 60 s in PumpUntil, which applies to each wait separately.

With so many runs in one test, a failure must say which one it belongs to. The present messages give the code on two of the three checks and the kind of request on just one of them. A SCOPED_TRACE with the request, the code and the way of leaving covers every check in the loop body at once, so the individual suffixes are no longer needed. The existing checks on the exit code, the output and the commands remain, and the keys and the account name join them.

@@ -39,11 +39,38 @@
   }
 }
 
+// One key as the number that travels, the block size and the command expected.
+struct KeyCase {
+  DWORD key;
+  int size;
+  LoginCommand command;
+};
+
+// The keys are written out here, so packing and reading are each held to the number that Login
+// uses and not only to one another.
+TEST(LoginChannel, KeysHoldTheMainCodeBelowTheSubCode) {
+  EXPECT_EQ(PipeKey(kPipeMainLogin, 1), 0x000100C8u);
+  EXPECT_EQ(PipeKey(kPipeMainHall, 36), 0x00240064u);
+  EXPECT_EQ(PipeKey(0xFFFF, 0x8000), 0x8000FFFFu);
+  // The last three are near misses: the halves exchanged, then a main code (456) and a sub code
+  // (259) that match only in their low byte.
+  const KeyCase cases[] = {
+      {0x000100C8, 98, LoginCommand::kAccount}, {0x000100C8, 99, LoginCommand::kIgnored},
+      {0x000200C8, 0, LoginCommand::kShow},     {0x000300C8, 0, LoginCommand::kQuit},
+      {0x000400C8, 0, LoginCommand::kSwap},     {0x000500C8, 0, LoginCommand::kGuest},
+      {0x00C80001, 98, LoginCommand::kIgnored}, {0x000301C8, 0, LoginCommand::kIgnored},
+      {0x010300C8, 0, LoginCommand::kIgnored},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeLoginCommand(c.key, c.size), c.command) << c.key << "," << c.size;
+  }
+}
+
 }  // namespace
 
 // The codes to Login as a table, against the stand-in Login in its own process: it hands over
 // the account (or asks for a guest), the lobby's side answers with one code, and Login reads it
-// and, as the real one does after a failure, cancels.
+// and leaves: it cancels, as the real one does after a failure, or asks for the swap.
 namespace {
 
 constexpr UINT kPeerReady = WM_USER + 100;
@@ -71,6 +98,7 @@
   }
   bool OnPipeData(DWORD command, const void* data, int size) override {
     const LoginCommand decoded = DecodeLoginCommand(command, size);
+    keys.push_back(command);
     commands.push_back(decoded);
     // The account block is copied only when the block decoded as an account, which needs exactly
     // sizeof account bytes.
@@ -91,17 +119,22 @@
   CPipingSocket* socket = nullptr;
   WORD answer = 0;
   AccountOption account{};
+  // The key of each block as the pipe handed it over, and the command it decodes to.
+  std::vector<DWORD> keys;
   std::vector<LoginCommand> commands;
 };
 
 struct ExchangeResult {
   int exitCode = -1;
   std::string output;
+  std::vector<DWORD> keys;
   std::vector<LoginCommand> commands;
   AccountOption account{};
 };
 
-ExchangeResult Exchange(bool guest, WORD answer, const std::string& expect, const std::string& then) {
+// One run of the stand-in Login: it asks, expects exactly the code answered and then leaves in the
+// way that `then` names ("quit" or "swap").
+ExchangeResult Exchange(bool guest, WORD answer, const std::string& then, const std::string& account = "alice") {
   ExchangeResult result;
   const std::string folder = qvtest::ScratchFolder();
   const std::string output = folder + "/login.out";
@@ -111,8 +144,8 @@
   RegisterClassA(&lobbyClass);
   HWND lobby = CreateWindowExA(0, "QV游戏大厅_7", "QV游戏大厅_7", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(lobby, nullptr);
-  std::vector<std::string> words = {QV_LOGIN_PEER, "7",       guest ? "guest" : "account", "--account", "alice",
-                                    "--expect",    expect,    "--then",                    then};
+  std::vector<std::string> words = {QV_LOGIN_PEER, "7", guest ? "guest" : "account", "--account", account,
+                                    "--expect", std::to_string(answer), "--then", then};
   const pid_t peer = qvtest::SpawnWithOutput(words, output);
   EXPECT_GT(peer, 0);
 
@@ -142,6 +175,7 @@
   qvtest::PumpUntil([&] { return end.commands.size() >= 2; });
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = qvtest::ReadText(output);
+  result.keys = end.keys;
   result.commands = end.commands;
   result.account = end.account;
   // Removes the pipe, window and class so the next case can register them again.
@@ -157,27 +191,63 @@
   const char* printed;
 };
 
+// One way for Login to leave: the stand-in's word for it, the key it sends and the command.
+struct LeaveCase {
+  const char* word;
+  DWORD key;
+  LoginCommand command;
+};
+
 TEST(LoginChannelExchange, LoginReadsEveryCodeOfTheLobby) {
   // Each printed line is main code 100, the code answered, the data size and, for code 3, the
   // account name, which is empty for a guest.
   const ChannelCase cases[] = {
-      {false, 3, "code 100 3 98 alice\n"}, {true, 3, "code 100 3 98 \n"},  {false, 2, "code 100 2 0\n"},
-      {false, 4, "code 100 4 0\n"},        {false, 5, "code 100 5 0\n"},   {false, 32, "code 100 32 0\n"},
-      {false, 35, "code 100 35 0\n"},      {false, 36, "code 100 36 0\n"}, {true, 4, "code 100 4 0\n"},
+      {false, 3, "code 100 3 98 alice\n"}, {true, 3, "code 100 3 98 \n"},
+      {false, 2, "code 100 2 0\n"},        {true, 2, "code 100 2 0\n"},
+      {false, 4, "code 100 4 0\n"},        {true, 4, "code 100 4 0\n"},
+      {false, 5, "code 100 5 0\n"},        {true, 5, "code 100 5 0\n"},
+      {false, 32, "code 100 32 0\n"},      {true, 32, "code 100 32 0\n"},
+      {false, 35, "code 100 35 0\n"},      {true, 35, "code 100 35 0\n"},
+      {false, 36, "code 100 36 0\n"},      {true, 36, "code 100 36 0\n"},
+  };
+  const LeaveCase leaves[] = {
+      {"quit", 0x000300C8, LoginCommand::kQuit},
+      {"swap", 0x000400C8, LoginCommand::kSwap},
   };
   for (const ChannelCase& c : cases) {
-    // Login expects exactly the code answered and then sends its quit.
-    const ExchangeResult result = Exchange(c.guest, c.answer, std::to_string(c.answer), "quit");
-    EXPECT_EQ(result.exitCode, 42) << c.answer << (c.guest ? " guest" : "");
-    EXPECT_EQ(result.output, c.printed);
-    const std::vector<LoginCommand> expected = {c.guest ? LoginCommand::kGuest : LoginCommand::kAccount,
-                                                LoginCommand::kQuit};
-    EXPECT_EQ(result.commands, expected) << c.answer;
+    for (const LeaveCase& leave : leaves) {
+      SCOPED_TRACE(std::string(c.guest ? "guest " : "account ") + std::to_string(c.answer) + " " + leave.word);
+      const ExchangeResult result = Exchange(c.guest, c.answer, leave.word);
+      EXPECT_EQ(result.exitCode, 42);
+      EXPECT_EQ(result.output, c.printed);
+      const std::vector<DWORD> keys = {c.guest ? 0x000500C8u : 0x000100C8u, leave.key};
+      EXPECT_EQ(result.keys, keys);
+      const std::vector<LoginCommand> expected = {c.guest ? LoginCommand::kGuest : LoginCommand::kAccount,
+                                                  leave.command};
+      EXPECT_EQ(result.commands, expected);
+      // A guest hands over no account.
+      EXPECT_STREQ(result.account.szAccount, c.guest ? "" : "alice");
+    }
+  }
+}
+
+TEST(LoginChannelExchange, NamesUpToTheWholeFieldTravelBothWays) {
+  // The longest name leaves room for just the terminating zero.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(longest.size() + 1, sizeof(AccountOption::szAccount));
+  for (const std::string& name : {std::string("a"), longest}) {
+    SCOPED_TRACE(name);
+    const ExchangeResult result = Exchange(false, 3, "quit", name);
+    EXPECT_EQ(result.exitCode, 42);
+    EXPECT_EQ(result.output, "code 100 3 98 " + name + "\n");
+    EXPECT_STREQ(result.account.szAccount, name.c_str());
+    // The password field follows the name in the record; a name that ran over would show here.
+    EXPECT_EQ(std::string(result.account.szPassword, sizeof result.account.szPassword), std::string(33, '\0'));
   }
 }
 
 TEST(LoginChannelExchange, TheAccountArrivesWithItsDigestAndNoPassword) {
-  const ExchangeResult result = Exchange(false, 3, "3", "swap");
+  const ExchangeResult result = Exchange(false, 3, "swap");
   EXPECT_EQ(result.exitCode, 42);
   EXPECT_EQ(result.commands, (std::vector<LoginCommand>{LoginCommand::kAccount, LoginCommand::kSwap}));
   EXPECT_STREQ(result.account.szAccount, "alice");
